A user record whose fill is refused is only partly emptied. When the last name, first name or IP address is missing, the names and phone details go, but the previous e-mail address, city, country, comment, IP address and flag text stay. Setting the e-mail identity afterwards then brings the old user id back. A refused fill should leave every text of the user record empty. Filling either record should also replace its contents only once all the new values are at hand, so that texts taken from the record itself can safely be passed back in.

CDPXUserInfo::Init refuses a fill when lastName, firstName or ipAddress has no text. On that path it empties a list of fields and sets m_bValid to FALSE. The list holds the user id, both names, the country code, the area code, the local number and the extension. It does not hold m_strEmail, m_strCity, m_strCountry, m_strComment, m_strIpAddress or m_strFlag, so those six keep whatever the previous successful fill put there.

This matters because the accessors are public and because of SetEmailIdentity, which makes the e-mail address the user id. The library calls it on its user record with a listed flag. If that happens after a refused fill, the emptied id is rebuilt from the old e-mail address. The record is then marked invalid, has no name, and still carries the identity of the user who was there before.

Take a record filled with the e-mail address "a@b" and the city "Oslo", followed by an Init call with an empty lastName. Today the call returns FALSE, GetUserId gives an empty text, GetEmail still gives "a@b" and GetCity still gives "Oslo". SetEmailIdentity(TRUE) then turns the user id back into "a@b". With the complete list, GetEmail and GetCity give empty texts after the refusal, and the same SetEmailIdentity call produces an empty user id.

The flag text belongs in the list as well. It is "1" or "0" once an identity has been set, and it describes the e-mail address that is being dropped. A fresh record has an empty flag, so emptying it makes a refused record equal to one that was never filled. Writing "0" instead would claim that a user exists and is unlisted, which is not what a refusal means.

The second weakness is the order of work on the successful path. Init assigns its arguments to the fields one after another while the remaining arguments are still unread. The accessors hand out pointers into those same fields, so a caller who builds the arguments from the record itself can have a later argument change under an earlier assignment.

Suppose the record holds the first name "Red" and the last name "Blue", and a caller swaps them by passing GetFirstName() as lastName and GetLastName() as firstName. Today m_strFirstName becomes "Blue" first. The lastName argument points into that very field, so m_strLastName probably receives "Blue" too, and "Red" is lost. If every argument is copied before any field changes, the result is the first name "Blue" and the last name "Red", as the caller asked.

CDPXAppInfo::InitFromDPX has the same shape. It writes appId into m_strAppId and then overwrites the text fields one at a time as it reads them, and only afterwards learns whether the application is complete. While this runs, the record mixes two applications and m_bValid still has its earlier value. An appId taken from GetName() is also overwritten as soon as m_strName is assigned, so the later attributes would be looked up under the wrong id.

I therefore gather first and assign afterwards, in both classes. A small PendingText pairs a field with the text meant for it, and Commit moves an array of these into the fields. CString has a noexcept move assignment, so the move itself does not allocate and cannot stop partway through. The alternative of copying only the arguments that might overlap would need a rule for telling which ones do, whereas copying all of them needs no rule. Filling a second record and assigning it over the first is not possible, because framework objects are not copyable.

For the application record, the array also replaces the separate list used for the completeness check. The loop runs over the pending texts and accepts an empty one only when its field is m_strUlsId, which keeps the rule that a missing ULS id does not invalidate the record. All the attributes are still read before the check, as they are now. Stopping at the first gap would save a few store reads but would not change any result, so I leave that alone.

The port needs some care. GetDPXAppInfo looks it up under m_strAppId, which would force the id into the record before the load is known to succeed. Calling ReadDword on the store with appId asks for the same value without touching the record, and the result goes into a local port. A stored port of 0 still counts as read, because only the return code is compared with kOk. If the read fails, Clear runs as before, but now it drops the earlier application rather than half-read texts, so its comment has to say that.

In Init, SetEmailIdentity(TRUE) stays where it is, after the fields are in place, because it copies the e-mail address into the user id. It is the one step after the move that still copies a text. I could put the id and the flag among the pending texts too, but then the identity rule would exist in two places. Null arguments keep their meaning, since constructing a CString from a null pointer gives the empty text. The only new include is <utility>, for std::move.

Tests should pin the refusal first: fill a user record completely, refuse a second fill once for each of the three required texts, and check that every accessor gives an empty text and IsValid gives 0. A following SetEmailIdentity(TRUE) should leave GetUserId empty. The name swap deserves a case of its own. For the application record, loading with its own GetName() as the id, where that name is also a complete application, should succeed and report that id, while an application without a ULS id or with a stored port of 0 should still load. The signatures and return values stay as they are, so callers need no change.

@@ -2,9 +2,12 @@
  * Fills an application record, attribute by attribute, from a CDPXRegistry store, and a user
  * record from texts the caller passes. Their common base owns the store and reads it through a
  * member-function pointer that the derived class chooses. Each record keeps a valid flag that
- * tells whether its last fill succeeded.
+ * tells whether its last fill succeeded. The texts of a fill are gathered outside the record and
+ * moved in together, and a refused fill empties the record.
  */
 #include "dpx_records.h"
+
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CDPXInfoObj, CObject)
 IMPLEMENT_DYNAMIC(CDPXAppInfo, CDPXInfoObj)
@@ -12,6 +15,19 @@
 
 namespace {
 bool HasText(LPCSTR s) { return s != nullptr && *s != '\0'; }
+
+// A text meant for one field of a record, held here until the whole fill is known to succeed.
+struct PendingText {
+  CString* field;
+  CString text;
+};
+
+// Moves the gathered texts into their fields. They are copies, so the texts a caller passed may
+// have pointed into the record itself.
+template <size_t N>
+void Commit(PendingText (&texts)[N]) {
+  for (PendingText& t : texts) *t.field = std::move(t.text);
+}
 }  // namespace
 
 CDPXInfoObj::CDPXInfoObj() : m_pStore(new CDPXRegistry) {}
@@ -47,28 +63,31 @@
     Clear();
     return FALSE;
   }
-  m_strAppId = appId;
-  m_strName = GetDPXVal(appId, "Name");
-  m_strMime = GetDPXVal(appId, "Mime");
-  m_strPath = GetDPXVal(appId, "PathandExe");
-  m_strFileExt = GetDPXVal(appId, "FileExt");
-  m_strProtocolId = GetDPXVal(appId, "ProtocolId");
-  m_strProtocolMime = GetDPXVal(appId, "ProtocolMime");
-  m_strProtocolFileExt = GetDPXVal(appId, "ProtocolFileExt");
-  m_strUlsId = GetDPXVal(appId, "UlsId");
+  PendingText texts[] = {
+      {&m_strAppId, appId},
+      {&m_strName, GetDPXVal(appId, "Name")},
+      {&m_strMime, GetDPXVal(appId, "Mime")},
+      {&m_strPath, GetDPXVal(appId, "PathandExe")},
+      {&m_strFileExt, GetDPXVal(appId, "FileExt")},
+      {&m_strProtocolId, GetDPXVal(appId, "ProtocolId")},
+      {&m_strProtocolMime, GetDPXVal(appId, "ProtocolMime")},
+      {&m_strProtocolFileExt, GetDPXVal(appId, "ProtocolFileExt")},
+      {&m_strUlsId, GetDPXVal(appId, "UlsId")},
+  };
   bool complete = true;
   // The ULS id is left out of the check, so a record without one can still be valid.
-  for (const CString* s : {&m_strAppId, &m_strName, &m_strMime, &m_strPath, &m_strFileExt, &m_strProtocolId,
-                           &m_strProtocolMime, &m_strProtocolFileExt}) {
-    complete = complete && !s->IsEmpty();
+  for (const PendingText& t : texts) {
+    complete = complete && (t.field == &m_strUlsId || !t.text.IsEmpty());
   }
-  // GetDPXAppInfo looks the port up under m_strAppId, which must be set by now. A stored port of 0
-  // is accepted, since only a failed read counts.
-  if (complete && GetDPXAppInfo("Port", &m_dwPort)) {
+  // A stored port of 0 is accepted, since only a failed read counts.
+  DWORD port = 0;
+  if (complete && m_pStore->ReadDword(appId, "Port", &port) == CDPXRegistry::kOk) {
+    Commit(texts);
+    m_dwPort = port;
     m_bValid = TRUE;
     return TRUE;
   }
-  // Drops the texts already read, so a failed load leaves no partial record.
+  // Drops the application loaded before, so a failed load leaves an empty record.
   Clear();
   return FALSE;
 }
@@ -86,25 +105,29 @@
                         LPCSTR ipAddress) {
   if (!HasText(lastName) || !HasText(firstName) || !HasText(ipAddress)) {
     for (CString* s : {&m_strUserId, &m_strFirstName, &m_strLastName, &m_strCountryCode, &m_strAreaCode,
-                       &m_strLocalNumber, &m_strExtension}) {
+                       &m_strLocalNumber, &m_strExtension, &m_strEmail, &m_strCity, &m_strCountry, &m_strComment,
+                       &m_strIpAddress, &m_strFlag}) {
       s->Empty();
     }
     m_bValid = FALSE;
     return FALSE;
   }
   // CString takes a null text as empty.
-  m_strFirstName = firstName;
-  m_strLastName = lastName;
-  m_strCountryCode = countryCode;
-  m_strAreaCode = areaCode;
-  m_strLocalNumber = localNumber;
-  m_strExtension = extension;
-  m_strEmail = email;
-  m_strCity = city;
-  m_strCountry = country;
-  m_strComment = comment;
-  m_strIpAddress = ipAddress;
-  // Must follow the e-mail assignment, which it copies into the user id. Without an e-mail address
+  PendingText texts[] = {
+      {&m_strFirstName, firstName},
+      {&m_strLastName, lastName},
+      {&m_strCountryCode, countryCode},
+      {&m_strAreaCode, areaCode},
+      {&m_strLocalNumber, localNumber},
+      {&m_strExtension, extension},
+      {&m_strEmail, email},
+      {&m_strCity, city},
+      {&m_strCountry, country},
+      {&m_strComment, comment},
+      {&m_strIpAddress, ipAddress},
+  };
+  Commit(texts);
+  // Must follow Commit, since it copies the e-mail address into the user id. Without an e-mail address
   // the id is empty, yet the record still counts as valid.
   SetEmailIdentity(TRUE);
   m_bValid = TRUE;
